The segment table test and the "No NULL segment" test list only files that begin with a DOS header, and they run nelist with `-NOB` alone. With `-ASS`, nelist takes the NE header to be at the start of the file. The offsets it lists for segments, and the word it checks for the NULL segment line, matter just as much there. Please have both tests also cover a file without a DOS header listed under `-ASS`, with the same expectations at the same alignments and in the same NULL segment cases. The existing checks and test names should stay.

The two tests I am concerned with build a module called TEST, take its image from the builder, and compare the complete output of nelist with an expected listing. Both contain `ne_builder b;` and `b.program("TEST")`, and both call `list(image.file, {"-NOB"})`. The builder writes a DOS header unless `bare()` is called, so neither test has a file in which the NE header comes first. Neither test passes `-ASS` either.

That is a real gap, because both tests are about file positions. The segment table prints the file offset of each segment's data, and the NULL segment check reads a word at such an offset. If nelist added or subtracted the position of the NE header by mistake, or assumed that a DOS header comes first, the mistake could affect one kind of file and leave the other correct. A listing that is right behind a DOS header says little about a file where the NE header is at offset 0.

The expected values already suit both kinds of file. `segment_offsets` in `ne_image` holds file offsets, and the builder works them out for the layout it has just written. The expected offset of an ordinary segment therefore comes from the image under test and needs no second table of numbers. The header lines should not differ either, since the target, the module name and the automatic data segment are set in the same way in both layouts.

The fixed sector case shows this with concrete values. The segment `placed` has sector 9 and `cbseg` 0x0A3C, and its expected line uses `9u << shift`: 9 at shift 0, 0x90 at shift 4 and 0x1200 at shift 9. Today those three values are checked only in a file that begins with a DOS header. With the new coverage the same three values are also expected when the NE header is at offset 0, because a sector counts from the start of the file and not from the header. The segment without file data stays at offset 0 with length 0x0100 in both layouts.

The NULL segment case named "no data in the file" is the most interesting one. Its automatic data segment is given a zero word, but `no_file_data` makes its offset 0, so the word tested is the one at the start of the file. Behind a DOS header that word is "MZ". In a file without one it is "NE", which is not zero either, so `line` remains true for this case. The result is the same, but the comment beside the case mentions only "MZ" and would become incomplete, so it has to name both.

The other NULL segment cases carry over without any change of meaning. With `autodata` 0 no line is expected. With segment 1 the zero word gives no line, and with segment 2 the word 0x00FF gives "No NULL segment". For the last two, the word is read from the segment's own data, so those cases also confirm that nelist finds the data at the right place when there is no DOS header. An offset that was wrong by the size of a header could make nelist test some unrelated word.

I want the two layouts to share one body of expectations. Copying each test and changing the builder call and the options would be quick, but the long expected segment table would then exist twice, and a later flag case could easily be added to one copy only. So each test body becomes a function that takes a description of where the header lies, and short tests call it.

Another loop inside each test would also work. However, it would push the long expressions one level deeper, and a failure would carry the name of a test that covers both layouts. A parameterized googletest suite would separate the failures, but it would change the full names of the existing tests, and somebody may be filtering on those. With plain functions `Segments.TypeWidthAndFileOffsetAtEachAlignment` and `Segments.NullSegmentLine` keep their names, and the assumed header gets a test of its own beside each of them.

The layout and the options have to go together. A file from `bare()` listed without `-ASS`, or a file with a DOS header listed with it, is a different situation, and I have no expectation to state for either. I therefore keep the `bare` flag and the option list in one small struct, `header_place`, with two constants: `BEHIND_DOS_HEADER` and `AT_FILE_START`. The first keeps exactly the options used now, `-NOB`, and the second uses `-NOB` and `-ASS`. A caller cannot then combine the halves wrongly by accident.

A helper, `test_program`, creates the builder, names the module TEST and calls `bare()` when the place asks for it. It returns the `ne_builder` by value, which is fine because the class holds ordinary value members. Each test body then continues the chain from there with `align` or `autodata` and its segments. Nothing is built until `build_image()` runs, so calling `bare()` before the segments are added should have no effect on them.

The expectations use `EXPECT_EQ`, which works in a function that returns void just as it does in a test body. The `SCOPED_TRACE` for the shift or the case name stays inside the loop, so a failure still says which alignment or which NULL segment case it belongs to. The name of the calling test says which header position was used, so no further trace is needed.

What the new tests should pin down is the whole output for the assumed header: the segment table at shifts 0, 4 and 9, and the presence or absence of the NULL segment line in all four cases, with nothing on standard error and status 0. I expect this to hold with the program as it stands, since a header at offset 0 leaves every file offset meaning what it already means. If one of these listings did differ, the fault would most probably be in how nelist applies the assumed header position.

@@ -18,7 +18,29 @@
     return s;
 }
 
-TEST(Segments, TypeWidthAndFileOffsetAtEachAlignment) {
+// Where the NE header lies in a file, with the options that make nelist look for it there. The two
+// belong together: a file without a DOS header is listed with -ASS.
+struct header_place {
+    bool bare;  // the NE header starts the file
+    std::vector<std::string> options;
+};
+
+const header_place BEHIND_DOS_HEADER = {false, {"-NOB"}};
+const header_place AT_FILE_START = {true, {"-NOB", "-ASS"}};
+
+// The program TEST, still without segments, in a file with its NE header at `place`.
+ne_builder test_program(const header_place& place) {
+    ne_builder b;
+    b.program("TEST");
+    if (place.bare) {
+        b.bare();
+    }
+    return b;
+}
+
+// The offsets expected are file offsets, wherever the NE header lies: they are never counted from
+// the header.
+void expect_segtab_at_each_alignment(const header_place& place) {
     for (std::uint16_t shift : {0, 4, 9}) {
         SCOPED_TRACE(shift);
         // With no data in the file the listed offset is 0 at each shift, while the length still
@@ -31,9 +53,8 @@
         segment placed = code_segment(8);
         placed.sector = 9;
         placed.cbseg = 0x0A3C;
-        ne_builder b;
-        b.program("TEST")
-            .align(shift)
+        ne_builder b = test_program(place);
+        b.align(shift)
             .add_segment(code_segment(0x20))
             .add_segment(data_segment(0x10))
             .add_segment(with_flags(code_segment(4), 0x0002))  // any type bit makes DATA
@@ -52,13 +73,22 @@
                                    segment_line(4, at[3], 4, "DATA") + segment_line(5, at[4], 4, "CODE", "USE32") +
                                    segment_line(6, at[5], 4) + segment_line(7, at[6], 4, "DATA", "USE32") +
                                    segment_line(8, 0, 0x0100, "DATA") + segment_line(9, 9u << shift, 0x0A3C) + "\n";
-        EXPECT_EQ(list(image.file, {"-NOB"}),
+        EXPECT_EQ(list(image.file, place.options),
                   (run_result{header_lines() + entry_section("TEST") + segtab + modref_section() + reloc_section(""),
                               "", 0}));
     }
 }
 
-TEST(Segments, NullSegmentLine) {
+TEST(Segments, TypeWidthAndFileOffsetAtEachAlignment) {
+    expect_segtab_at_each_alignment(BEHIND_DOS_HEADER);
+}
+
+TEST(Segments, TypeWidthAndFileOffsetWithAssumedHeader) {
+    expect_segtab_at_each_alignment(AT_FILE_START);
+}
+
+// The word tested is found by its file offset too, so each case expects the same at both places.
+void expect_null_segment_line(const header_place& place) {
     struct null_case {
         std::string name;
         // Number of the automatic data segment, counted from 1; 0 means there is none, and then no
@@ -74,7 +104,8 @@
         {"no automatic data", 0, false, false},
         {"zero word", 1, false, false},
         {"half a zero word", 2, false, true},
-        {"no data in the file", 1, true, true},  // the word at file offset 0 is "MZ"
+        // The word at file offset 0 is "MZ", or "NE" in a file without a DOS header.
+        {"no data in the file", 1, true, true},
     };
     for (const null_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +113,24 @@
         // Without file data the segment's offset is 0, so the word tested is the start of the file
         // and the line appears, although the segment was given a zero word.
         first.no_file_data = c.no_file_data;
-        ne_builder b;
-        b.program("TEST").autodata(c.autodata).add_segment(first).add_segment(data_segment(16).word(0, 0x00FF));
+        ne_builder b = test_program(place);
+        b.autodata(c.autodata).add_segment(first).add_segment(data_segment(16).word(0, 0x00FF));
         ne_image image = b.build_image();
         const std::string segtab = "begin segtab\n" + segment_line(1, image.segment_offsets[0], 16, "DATA") +
                                    segment_line(2, image.segment_offsets[1], 16, "DATA") + "\n";
-        EXPECT_EQ(list(image.file, {"-NOB"}),
+        EXPECT_EQ(list(image.file, place.options),
                   (run_result{header_lines("program", c.autodata) + entry_section("TEST") + segtab +
                                   (c.line ? "No NULL segment\n\n" : "") + modref_section() + reloc_section(""),
                               "", 0}));
     }
+}
+
+TEST(Segments, NullSegmentLine) {
+    expect_null_segment_line(BEHIND_DOS_HEADER);
+}
+
+TEST(Segments, NullSegmentLineWithAssumedHeader) {
+    expect_null_segment_line(AT_FILE_START);
 }
 
 TEST(Segments, ModuleReferencesInUpperCase) {
